Several checks in the dialogs tests look for a box or file dialog anywhere in the headless transcript, which keeps everything shown since the test began. An earlier box can therefore satisfy a check meant for a later one. Kind 9 passes on the line kind 0 already wrote, the error box and the success box could swap appearances unnoticed, and so could the save and open file dialogs. In these three tests, each box or dialog should be judged by what it showed itself, so that a wrong mapping fails there. The dialogs themselves must stay as they are.

The headless toolkit keeps one transcript for the life of a test, and `tk_->transcript()` returns everything written so far. Several checks call `find` on that whole string after more than one box or dialog has been shown. Such a check proves that some call produced the text, but not which one. Where two calls produce the same text, or where two results could be exchanged, the check says less than it seems to.

The clearest case is the table of kinds. Kind 0 and kind 9 both expect `"Solicitud de Información" [information; Ok]`, and the loop runs kind 0 first. Suppose kind 9 wrongly came out as `"Mensaje Informativo" [warning; Ok]`. Today the search for kind 9 starts at the beginning of the transcript, finds the line that kind 0 wrote and passes, so the row for kind 9 can never fail once the row for kind 0 has passed. If the search covers only what the kind 9 box wrote, it finds the warning line, does not find the expected text, and fails with the number 9 and that box's own output.

The file dialogs have the same hole in another form. The test calls `ui::file_dialog(true, 7)` and then `ui::file_dialog(false, 7)`, and only afterwards looks for `(save) offering "*.PDF"` and for `(open)`. If the `save` argument were inverted, the first call would write an open line and the second a save line, probably offering the same name because the type is the same. Both strings would still be there and the test would pass, although its comment claims that the transcript confirms that true opens the save dialog. When the output is taken after each call, the first part lacks the save line and the check fails at once.

The test of the core's boxes mixes two results as well. `core::error_box` should give the fatal caption with the error icon, and `core::done_box(true, ...)` the informative caption with the warning icon. All five strings are searched for after both calls, so exchanging the two styles goes unnoticed. I check the error box before I show the success box. I also check that the success box's part holds neither the fatal caption nor `DICC.DAT`, because a success message has no reason to carry the earlier error's detail.

All of these need the same thing, namely the text added to the transcript since the last look. I put that in the `Dialogs` fixture as `newly_shown()`, which returns the transcript from a remembered position and moves that position to the end. The comment that says the class only names the suite becomes false, so it changes too. The fixture object is new for every test, so the position starts at 0 each time and nothing carries over between tests.

I considered passing a start offset to `find` at each place. That is shorter for a single check, but every test would have to save the size before each call, and a forgotten update would quietly bring the same weakness back. The failure message would also still print the whole transcript, whereas a separate string shows just the box in question. Reordering the table so that kind 9 comes first would only move the blind spot to kind 0.

The helper has one property to respect: each call uses up the text it returns. I therefore store the result in a local string whenever several checks concern the same box, and call it once per box. The transcript only grows, since it is defined as everything written so far, so the remembered position stays a valid argument for `substr`. The check on the `Propio` box uses the helper too, so that it also looks at its own output and prints it on failure.

No expectation about a caption, icon, button or path becomes looser; the same strings are required, in a narrower place. The dialogs are not touched. The row for kind 9 takes real effect for the first time, so it is the one to watch when the suite runs. The table already states the intended result, so a failure there would point to the mapping in `ui::message_box` and not to the test.

@@ -14,8 +14,21 @@
 
 using namespace uitest;
 
-// Adds nothing to UiTest. It only names the suite.
-class Dialogs : public UiTest {};
+// Names the suite and lets a test look at one box's part of the transcript.
+class Dialogs : public UiTest {
+ protected:
+  // What the transcript gained since the last call, or since the test began. A check on this part
+  // cannot be met by a box shown earlier. Each call uses the part up, so keep it for several checks.
+  std::string newly_shown() {
+    const std::string& t = tk_->transcript();
+    std::string part = t.substr(seen_);
+    seen_ = t.size();
+    return part;
+  }
+
+ private:
+  size_t seen_ = 0;
+};
 
 TEST_F(Dialogs, MessageBoxesAnswerWithTheLettersOfMessage0011) {
   input("answer Yes\nanswer No\nanswer Close\nanswer Retry\nanswer Cancel\n");
@@ -66,7 +79,8 @@
     int kind;
     const char* shown;
   };
-  // Kind 9 is expected to show the same caption and button as kind 0.
+  // Kind 9 is expected to show the same caption and button as kind 0, so each kind is looked for
+  // only in what its own box wrote.
   const Case cases[] = {{0, "\"Solicitud de Información\" [information; Ok]"},
                         {1, "\"Mensaje Informativo\" [warning; Ok]"},
                         {2, "\"Solicitud de Información\" [information; Ok Cancel]"},
@@ -75,10 +89,12 @@
                         {9, "\"Solicitud de Información\" [information; Ok]"}};
   for (const Case& c : cases) {
     ui::message_box("x"_t, ""_t, c.kind);
-    EXPECT_NE(tk_->transcript().find(c.shown), std::string::npos) << c.kind << "\n" << tk_->transcript();
+    const std::string shown = newly_shown();
+    EXPECT_NE(shown.find(c.shown), std::string::npos) << c.kind << "\n" << shown;
   }
   ui::info_box("Propio"_t, "texto"_t);
-  EXPECT_NE(tk_->transcript().find("\"Propio\" [information; Ok]"), std::string::npos);
+  const std::string own = newly_shown();
+  EXPECT_NE(own.find("\"Propio\" [information; Ok]"), std::string::npos) << own;
   // A box may not be answered with a button it does not have.
   input("answer No\n");
   // No is refused on a box without that button: the box takes 'S' and the script records exactly
@@ -101,13 +117,17 @@
   core::report_detail(core::FILENOTFOUND, "DICC.DAT"_t, false);
   core::error_record(core::kRecord, core::Context::LOADFILESTR, core::FILENOTFOUND, 0);
   core::error_box(core::FILENOTFOUND);
+  const std::string failed = newly_shown();
+  EXPECT_NE(failed.find("\"Alerta de Mensaje Fatal\" [error; Ok]"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("Error Fichero no encontrado"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("DICC.DAT"), std::string::npos) << failed;
+  // The success box has its own caption and icon and repeats nothing of the error before it.
   core::done_box(true, ""_t);
-  const std::string& t = tk_->transcript();
-  EXPECT_NE(t.find("\"Alerta de Mensaje Fatal\" [error; Ok]"), std::string::npos) << t;
-  EXPECT_NE(t.find("Error Fichero no encontrado"), std::string::npos) << t;
-  EXPECT_NE(t.find("DICC.DAT"), std::string::npos) << t;
-  EXPECT_NE(t.find("\"Mensaje Informativo\" [warning; Ok]"), std::string::npos) << t;
-  EXPECT_NE(t.find("Proceso Completado Satisfactoriamente"), std::string::npos) << t;
+  const std::string done = newly_shown();
+  EXPECT_NE(done.find("\"Mensaje Informativo\" [warning; Ok]"), std::string::npos) << done;
+  EXPECT_NE(done.find("Proceso Completado Satisfactoriamente"), std::string::npos) << done;
+  EXPECT_EQ(done.find("Alerta de Mensaje Fatal"), std::string::npos) << done;
+  EXPECT_EQ(done.find("DICC.DAT"), std::string::npos) << done;
 }
 
 TEST_F(Dialogs, TheListFormOffersTheItemsWithoutQuotes) {
@@ -329,13 +349,15 @@
   EXPECT_EQ(str(ui::file_offered_name(1 | ui::kFilePrefix)), "KADICC.DAT");
   EXPECT_EQ(str(ui::file_offered_name(6)), "??MENU.PPN");
   input("file /tmp/informe.pdf\nfile\n");
-  // true opens the save dialog, as the transcript check below confirms, and the dialog returns the
-  // scripted path.
+  // true opens the save dialog, as this call's part of the transcript confirms, and the dialog
+  // returns the scripted path.
   EXPECT_EQ(str(ui::file_dialog(true, 7)), "/tmp/informe.pdf");
-  // A "file" step with no path gives the empty result.
+  const std::string saved = newly_shown();
+  EXPECT_NE(saved.find("** file dialog (save) offering \"*.PDF\""), std::string::npos) << saved;
+  // false opens the open dialog. A "file" step with no path gives the empty result.
   EXPECT_EQ(str(ui::file_dialog(false, 7)), "");
-  EXPECT_NE(tk_->transcript().find("** file dialog (save) offering \"*.PDF\""), std::string::npos);
-  EXPECT_NE(tk_->transcript().find("** file dialog (open)"), std::string::npos);
+  const std::string opened = newly_shown();
+  EXPECT_NE(opened.find("** file dialog (open)"), std::string::npos) << opened;
   expect_script_ok();
 }
 
